The EST026 filter panel has about twenty controls, and the only way back to an unrestricted report is to undo each one by hand. Showing the form again refreshes the company and its default warehouse but leaves the other filters as they were, so an old restriction is easily overlooked. Please give the panel one button, also reachable from the keyboard, that restores the filters the form first opens with: the session's company and its default warehouse, no other restriction, empty dates and default options. The synthetic or analytic choice is not a filter and must stay.

The start state of this panel exists in only one place, which is its construction. `buildPanel` creates the controls with their first values, for example "9999" in `EdtDiasEstoqueFim`, and from then on the user's choices replace those values. `FormShow` writes the session's company into `edt_empresa` and calls `edt_empresaExit`, which also brings in the company's default warehouse. It touches no other filter.

That matters because a form can outlive one use. A closed modeless form of this class stays alive, hidden, until the library is unloaded, so showing it again brings back the old filters beside a fresh company. A forgotten chamber or contract then narrows a valued stock report, and the figures still look reasonable. Even within one session, going back means visiting every field, memo and check box.

Two scopes are possible. I could reset everything on each `FormShow`, but that would take away filters that a user may want to keep between two runs, and it would change what showing the form does today. An explicit button leaves the present behaviour alone and acts only when asked, so I choose the button.

The form's fields and handlers are public, so a free function in the anonymous namespace that takes the form by reference can do the whole job. The class declaration needs no new member. The button itself is found by its object name in `wireHandlers`, where the other buttons get their `OnClick`, so the wiring stays in one place.

I make the button a `TSpeedButton` on purpose, because that class never takes the focus. Suppose the user has typed an unknown product code and then decides to start over. An ordinary push button could take the focus on the click, which would run the leave check on a text that is about to be discarded and probably show a warning first. With `TSpeedButton` the field keeps the focus, and by the time it is left it holds the restored value. As Tab cannot reach such a button, its caption carries a mnemonic, Alt+L. I still have to check that no button of the base form uses the same letter.

The button fits in the row of the stock days without a taller panel. `EdtDiasEstoqueFim` starts at `kEditX + 76` and is 56 wide, so with `kEditX` at 112 it ends at 244. The description column starts at 210 and is 322 wide, so its right edge is 532. A button 120 wide that ends on that edge starts at 412, well clear of the field, and it has the same height of 21.

For the five plain codes (line, chamber, contract, conservation type and product) I write "0" and then call each field's own leave check. Those checks already decide which text means no restriction, so the function does not need a second copy of the wording. They should run no query for code "0", which keeps this part independent of the database. The mix is different, because its start value is an empty field with the box clear. There I clear the box and call `ckbMixProdutoClick`.

The explicit handler calls are necessary because the handlers hang on `clicked`, which `setChecked` does not emit. Clearing `Chk_Periodo` with `setChecked(false)` alone would leave `DT_Inicial` and `DT_Final` enabled beside an empty box. `Chk_PeriodoClick` copies the box's state to both fields, so calling it after `setChecked` gives the right result.

The dates need some care with the order. A `ui::DateEdit` raises a conversion error when it is left with a text that is not a date, and disabling a field that has the focus makes it lose the focus. If "31/02/2024" stood in the base date and the handler disabled the field first, the reset could end in that error. I therefore empty each date before its handler runs. An empty date is valid, so nothing is raised. This also means that a production period does not return at the next tick after a reset, whereas merely clearing and ticking `Chk_Periodo` still brings it back.

There is also a trap in `ckbDataBaseClick`. Ticking the base date ticks `ckbListarCaixasProducaoBloqueada`, and clearing the base date deliberately leaves that option ticked. A reset that relied on the handler would keep listing boxes with blocked production. The function therefore clears that option itself, together with `chkListarSomenteCaixasDisponivel`.

The company comes last. Its step asks the server for the current company and then runs the leave check, so it is the one part that depends on the connection. If it fails, the other filters are already back at their start values, and the error goes through the usual handler guard of a button click. `FormShow` needs the same two statements, so I move them into a small shared function. `FormShow` keeps calling the base first and does the same work as before.

Take a session whose company is 3, and a panel with line "12", chamber "-1", a base date of 10/05/2024 and 30 to 60 stock days. Today, showing the form again sets the company to "3" and its warehouse to the default, while the line, chamber, base date and days all remain. With the button, the line and chamber return to "0", the base date becomes empty and disabled, the blocked production option is cleared and the days read 0 to 9999. The company is again "3", with its default warehouse.

The choice between synthetic and analytic stays out of the reset. It decides how the report presents its rows, and the run passes it on separately through `rdgItemIndex()`. A user who works in the analytic form would be surprised to lose it after clearing filters. To keep the start value of the upper day limit from drifting, `buildPanel` and the reset both take it from one constant. The remaining start values still exist twice, so the comment above `buildPanel` says that they must be changed together.

A test can find the button by its object name, fill every filter, call `Click()` and compare the panel with its opening state. It should check the descriptions as well as the codes, the four product types ticked and both listing options cleared. Two cases deserve their own checks: an invalid text in an enabled date must not raise an error, and an analytic choice made with `setRdgItemIndex(1)` must still read 1 afterwards. The new caption and hint go through `tr`, so they appear in Portuguese until the translations include them.

@@ -56,6 +56,10 @@
 constexpr int kDescX = kButtonX + 24;
 constexpr int kRowH = 24;
 
+// The upper limit of the stock days that stands for no limit: the field starts with it, and
+// resetFilters brings it back.
+constexpr int kDiasEstoqueFim = 9999;
+
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int w = 100) {
     auto* l = new QLabel(text, parent);
     // The three extra pixels bring the text level with the 21-pixel field beside it.
@@ -164,6 +168,60 @@
 };
 
 
+// Fills in the session's company. Setting the text moves no focus, so the leave check is called by
+// hand; that check also puts the company's default warehouse in its field.
+void showSessionCompany(TF_REstoqueFisicoValorizadoTellari& form) {
+    form.edt_empresa->setText(QString::number(EmpresaAtual()));
+    form.edt_empresaExit(form.edt_empresa);
+}
+
+// Puts the filters back to the state the form first opens with. The choice between synthetic and
+// analytic stays, since it picks the report's form and restricts nothing.
+void resetFilters(TF_REstoqueFisicoValorizadoTellari& form) {
+    // The leave checks write the descriptions, so the texts for "no restriction" aren't repeated
+    // here. For the code "0" they run no query.
+    for (QLineEdit* code :
+         {form.edLinha, form.edCamara, form.edContrato, form.edtConservacao, form.EdtProduto})
+        code->setText(QStringLiteral("0"));
+    form.edLinhaExit(form.edLinha);
+    form.edCamaraExit(form.edCamara);
+    form.edContratoExit(form.edContrato);
+    form.edtConservacaoExit(form.edtConservacao);
+    form.EdtProdutoExit(form.EdtProduto);
+
+    // setChecked doesn't emit clicked, so here and below the handler that brings the dependent
+    // fields into line with the box is called by hand.
+    form.ckbMixProduto->setChecked(false);
+    form.ckbMixProdutoClick(form.ckbMixProduto);
+
+    form.MemoSIF->clear();
+    form.edtEspecieMovimento->clear();
+
+    for (QCheckBox* type : {form.chkTendal, form.chkDesossa, form.chkMiudos, form.chkSubProduto})
+        type->setChecked(true);
+
+    // The dates are emptied before their handlers disable them: a date field that loses the focus
+    // with half a date in it raises the conversion error, and an empty one doesn't.
+    form.edtDataBase->clear();
+    form.ckbDataBase->setChecked(false);
+    form.ckbDataBaseClick(form.ckbDataBase);
+    form.DT_Inicial->clear();
+    form.DT_Final->clear();
+    form.Chk_Periodo->setChecked(false);
+    form.Chk_PeriodoClick(form.Chk_Periodo);
+
+    form.EdtDiasEstoqueIni->setText(QStringLiteral("0"));
+    form.EdtDiasEstoqueFim->setText(QString::number(kDiasEstoqueFim));
+
+    // A base date ticks the blocked production and clearing it leaves that tick, so the option is
+    // cleared on its own.
+    form.chkListarSomenteCaixasDisponivel->setChecked(false);
+    form.ckbListarCaixasProducaoBloqueada->setChecked(false);
+
+    // Last, because it asks the database: should that fail, the other filters are reset already.
+    showSessionCompany(form);
+}
+
 } // namespace
 
 TF_REstoqueFisicoValorizadoTellari::TF_REstoqueFisicoValorizadoTellari(QWidget* owner)
@@ -207,7 +265,8 @@
 
 // Lays out the filters by fixed coordinates, with y running down the panel row by row. The strips
 // for the two listing options and the options block below are stacked by the column layout. The
-// start state set here has to agree with what the check box handlers would set.
+// start state set here has to agree with what the check box handlers would set. resetFilters brings
+// the same state back for the filters, so a start value changed here has to be changed there too.
 void TF_REstoqueFisicoValorizadoTellari::buildPanel() {
     auto* column = new QVBoxLayout(ClientArea);
     column->setContentsMargins(0, 0, 0, 0);
@@ -314,8 +373,19 @@
     EdtDiasEstoqueIni = codeEdit(p, QStringLiteral("EdtDiasEstoqueIni"), y);
     EdtDiasEstoqueIni->setFixedWidth(56);
     caption(p, tr("à"), kEditX + 62, y, 12);
-    EdtDiasEstoqueFim = codeEdit(p, QStringLiteral("EdtDiasEstoqueFim"), y, QStringLiteral("9999"));
+    EdtDiasEstoqueFim =
+        codeEdit(p, QStringLiteral("EdtDiasEstoqueFim"), y, QString::number(kDiasEstoqueFim));
     EdtDiasEstoqueFim->setGeometry(kEditX + 76, y, 56, 21);
+
+    // Stands at the free right end of this row and ends where the descriptions end. A speed button
+    // never takes the focus, so clicking it doesn't run the leave check on a text about to be
+    // dropped; the mnemonic serves the keyboard.
+    constexpr int limparW = 120;
+    auto* limpar = new TSpeedButton(QStringLiteral("btnLimparFiltros"), p);
+    limpar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    limpar->SetCaptionAndHint(tr("&Limpar Filtros"), tr("Voltar os filtros ao estado inicial"));
+    limpar->setFixedSize(limparW, 21);
+    limpar->move(kDescX + 322 - limparW, y);
 
     pnlChekCamara = new QWidget(ClientArea);
     pnlChekCamara->setObjectName(QStringLiteral("pnlChekCamara"));
@@ -418,6 +488,9 @@
     // Preview and print share one handler; the sender passed along is what tells them apart.
     B_Visualiza->OnClick = [this](QObject* s) { Imprime_Visualiza(s); };
     B_Imprime->OnClick = [this](QObject* s) { Imprime_Visualiza(s); };
+    // This button has no member of its own, so it is found by the name buildPanel gives it.
+    auto* limpar = pnlFiltro->findChild<TSpeedButton*>(QStringLiteral("btnLimparFiltros"));
+    limpar->OnClick = [this](QObject*) { resetFilters(*this); };
 
     // Created before the first call of field below, which installs it on the widgets. It has the
     // form as parent, but the destructor deletes it earlier, while the fields still exist.
@@ -553,12 +626,10 @@
 // Showing the form
 
 void TF_REstoqueFisicoValorizadoTellari::FormShow(QObject* Sender) {
-    // The company is filled in from the session, and its leave check is called by hand because
-    // setting the text moves no focus. That check also puts the company's default warehouse in its
-    // field.
+    // Only the company and its default warehouse are set anew each time. The other filters keep
+    // what the last use left in them until the user resets them with btnLimparFiltros.
     TF_Print_Form5::FormShow(Sender);
-    edt_empresa->setText(QString::number(EmpresaAtual()));
-    edt_empresaExit(edt_empresa);
+    showSessionCompany(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -992,7 +1063,7 @@
 
 void TF_REstoqueFisicoValorizadoTellari::Chk_PeriodoClick(QObject*) {
     // The dates keep their values while disabled, so ticking the box again brings the same period
-    // back.
+    // back. After resetFilters, which empties them, the period starts blank.
     DT_Inicial->setEnabled(Chk_Periodo->isChecked());
     DT_Final->setEnabled(Chk_Periodo->isChecked());
 }
@@ -1016,7 +1087,7 @@
     if (ckbDataBase->isChecked()) {
         edtDataBase->setEnabled(true);
         // A base date also turns on the boxes with blocked production. Clearing the base date
-        // later leaves that option ticked.
+        // later leaves that option ticked, which is why resetFilters clears it separately.
         ckbListarCaixasProducaoBloqueada->setChecked(true);
     } else {
         edtDataBase->setEnabled(false);
